Smart_Static refuses a blank hardware zone when another blank zone merely lists the same netlist first, so a task can keep waiting while the fabric is empty. Let builds that define SMART_STATIC_IGNORE_BLANK_HOLDERS disregard blank zones as holders; default builds must map as before.

Once a zone has become best_zone under Smart_Static, the loop over k looks at every other compatible zone and resets best_zone to nullptr if same_netlist says that zone carries the netlist. The rule is meant to keep a netlist from being loaded twice. However, same_netlist is documented to treat a blank zone as holding its first implementation, so a zone with nothing loaded can veto another one.

Take two blank hardware zones A and B, both listing netlist N first, and a request for N. Today A becomes best_zone and B clears it, then B becomes best_zone and A clears it. Unless another implementation wins, the task is probably deferred, and the same thing happens on the next pass if both zones are still blank. With SMART_STATIC_IGNORE_BLANK_HOLDERS defined, neither blank zone counts as a holder, so best_zone survives the loop and N can be placed. If B is occupied and holds N instead, A is still refused in both builds, which is the purpose of the policy.

I don't want to change same_netlist itself, because it is a shared helper and the cost estimates probably rely on its blank-zone convention. Changing the default is also risky, since existing mapping results may depend on the current refusal. A build option keeps this choice local to the policy. The mapping functions take only a Scheduler_interface, so a runtime parameter would mean a wider interface change. With the option off, the constant short-circuits the blank check and holds_netlist returns exactly what same_netlist returns.

The loop runs only when smart is true, so Static is unaffected. One order-dependent case stays as it is: if an occupied holder is chosen first and a blank zone then replaces it, the holder still clears best_zone. A test built with the option should check that two blank zones sharing a first netlist yield a mapping, and that an occupied holder still blocks a blank zone. The existing checks cover the default build.

@@ -15,6 +15,22 @@
   // zone is refused while another compatible zone holds that netlist.
   Smart_Static
 };
+
+// Build option, off by default. same_netlist counts a blank zone as holding its
+// first implementation, so under Smart_Static two blank zones that list the same
+// netlist first refuse it for each other. Define SMART_STATIC_IGNORE_BLANK_HOLDERS
+// to let only occupied zones keep a netlist from another zone.
+#ifdef SMART_STATIC_IGNORE_BLANK_HOLDERS
+constexpr bool IGNORE_BLANK_HOLDERS = true;
+#else
+constexpr bool IGNORE_BLANK_HOLDERS = false;
+#endif
+
+// The zone keeps the implementation's netlist from being loaded elsewhere.
+bool holds_netlist(Scheduler_interface& s, RZ* zone, const TaskImplementation& implementation) {
+  if (IGNORE_BLANK_HOLDERS && s.Scheduler_is_RZ_blank(zone)) return false;
+  return same_netlist(implementation, zone);
+}
 
 const std::vector<Task_state> STATIC_PLACES = {MAPPED, PREEMPTED_MAPPED, RUNNING, CONFIG, QUEUED, WAITING};
 
@@ -60,7 +76,7 @@
       if (smart && hardware) {
         for (int k = 0; k < zone_count; k++) {
           if (k == i) continue;
-          if (same_netlist(implementation, compatible.at(k))) best_zone = nullptr;
+          if (holds_netlist(s, compatible.at(k), implementation)) best_zone = nullptr;
         }
       }
     } else {
